A custom proxy group that lists itself, or groups that list each other in a circle, currently pass as valid, because a profile's invalid groups are found only by whether each listed name exists. Such a group can never resolve to a proxy, and the user gets no hint of it.

The ids reported by `invalidProxyGroupIdsProvider` should include every group that lies on such a loop. Groups that merely lead into a loop should not be reported for it. A group whose name a proxy or a base target also has should not be treated as looping. The single-name and name-list checks should keep their results.

`invalidProxyGroupIdsProvider` reports a custom group when one of its `proxies` is missing from `date.ruleTargets`, or when one of its `use` names is missing from `date.proxyProviders`. Both conditions are pure existence checks. The comment where `ruleTargets` is filled already admits the consequence: a group may name another group, and its own name also passes.

That is fine for a rule target, because a rule can point at any existing group. It is not fine for membership. A group that contains itself, directly or through other groups, has no end to its resolution. The core that reads the finished configuration probably refuses such a loop, so the user would learn of it late, and without an invalid mark on the groups that cause it.

Take a profile with two custom groups: `Auto` with id 1 lists `Manual`, and `Manual` with id 2 lists `Auto`. Both names are in `ruleTargets` because both groups exist. With no `use` list, both `containsAll` calls return true for both groups, and the result is empty. A single group `Home` with id 4 that lists `Home` passes in the same way.

The obvious small fix would be to take a group's own name out of the allowed names while that group is checked. It catches `Home`, but it misses `Auto` and `Manual`, where neither group lists itself. The question is really whether a group can be reached from its own list, so I want a walk over the groups rather than another set lookup.

I also don't want to remove looping groups from `ruleTargets`. They exist, and a rule that targets `Auto` refers to something real. Removing them would make the other checks report a name as unknown when the actual fault lies in how two groups are connected. It would also flag every group that lists `Auto`, which hides the place where the user has to act.

So I collect the listed names per group name once, in `groupMembers`, and then ask `isInLoop` for each group. The walk starts from the group's own `proxies`, follows the names that belong to groups, and answers true as soon as it meets the starting group's name. Names that have no entry in the hash, such as ordinary proxies, simply end their branch.

For `Auto` the pending list begins with `Manual`. `Manual` is not the starting name, so its list is added, and the next name taken is `Auto`, which gives true. `Manual` gets there symmetrically, so the result becomes ids 1 and 2. `Home` meets its own name at the first step, and id 4 is reported.

Now add a group `Select` with id 3 that lists `Manual`. Its walk takes `Manual`, then `Auto`, then `Manual` again. The `seen` set stops the repeat, the pending list runs empty, and the answer is false. `Select` is therefore not reported: it leads into the loop but is not part of it, and fixing either of the other two groups repairs it as well. The same `seen` set guarantees that the walk terminates, whatever the groups look like.

Shared names need some care. If a group is called `N1` and the configuration also has a proxy `N1`, then a group that lists `N1` may well mean the proxy. The same goes for a name from `RuleTargetExt::baseTargets()`. I remove those names from the hash, so they are neither followed nor used as a starting point. This can leave a real loop unreported when names clash, but I prefer that to telling the user that a group loops when it only lists a proxy.

Two stored groups with the same name should not occur, since `ProxyGroups::put` refuses a name that another group of the profile has. If it happens anyway, their lists are joined for the purpose of following the name, while each group still starts from its own list. A group with an empty list is therefore never reported as looping, even if its namesake is.

The early return on `!date.loaded` stays ahead of all this, so nothing is reported before both sources are there. The order of the result also stays the order of `date.proxyGroups`, because the new condition sits in the same `if` and inserts the same `group.id`. The cost is one walk per group over the other groups' lists. That is probably negligible for lists that people maintain by hand, so I see no reason for a more elaborate algorithm that finds all loops in one pass.

`customOverwriteProxiesIsValidProvider` cannot take part in this. Its argument is a profile id and a list of names, so it does not know which group the list belongs to, and adding that would change what callers have to pass. I keep its result and say in its comment that loops are not judged there. The comment in the header describes the reported groups only as those whose members or providers do not all exist. That becomes too narrow and should be widened when the header is next touched.

A test should pin down the two-group loop giving ids 1 and 2, the group that lists itself, and `Select` staying out of the result. It should also cover a longer chain without a loop, which must give an empty result, and a group that shares its name with a proxy and lists that name. Finally, it is worth asserting that the looping groups are still accepted as rule targets, and that a looping profile reports nothing while the configuration has no value yet.

@@ -3,7 +3,8 @@
  * them. customOverwriteDateProvider joins the parsed configuration and the stored custom groups
  * into one record per profile. The validity families and invalidProxyGroupIdsProvider watch that
  * record instead of reading the sources themselves, so they all judge by the same sets and the
- * same loaded flag.
+ * same loaded flag. Those checks ask whether a name exists. Whether custom groups list each other
+ * in a loop is judged by invalidProxyGroupIdsProvider alone, which knows whose list it looks at.
  */
 #include "providers/state/custom_overwrite.h"
 
@@ -11,12 +12,51 @@
 #include "providers/state/database_cells.h"
 #include "providers/state/profile_cells.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // True for an empty list of names, so a group or an argument that lists nothing passes.
 template <typename Set>
 bool containsAll(const Set &set, const QList<QString> &names) {
     return std::all_of(names.begin(), names.end(), [&set](const QString &name) { return set.contains(name); });
+}
+
+// The names that each custom group lists, by the group's name. A group whose name a base target or
+// a proxy of the configuration has as well is left out: a list with that name may mean the other
+// one, so it is no proof of a loop.
+QHash<QString, QList<QString>> groupMembers(const CustomOverwriteDate &date) {
+    QHash<QString, QList<QString>> members;
+    for (const ProxyGroup &group : date.proxyGroups)
+        members[group.name].append(group.proxies.value_or(QList<QString>{}));
+    for (const QString &name : RuleTargetExt::baseTargets())
+        members.remove(name);
+    for (const QString &name : date.proxyNames)
+        members.remove(name);
+    return members;
+}
+
+// Whether the group contains itself, directly or through the groups it lists. A group that only
+// leads into a loop of other groups isn't part of it and gives false.
+bool isInLoop(const ProxyGroup &group, const QHash<QString, QList<QString>> &members) {
+    if (!members.contains(group.name))
+        return false;
+    QList<QString> pending = group.proxies.value_or(QList<QString>{});
+    // Each name is followed once, so that a loop further on can't keep the walk going.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == group.name)
+            return true;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const auto listed = members.constFind(name);
+        if (listed != members.constEnd())
+            pending.append(*listed);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +90,8 @@
         }
         date.proxyGroups = groups.value.value_or(QList<ProxyGroup>{});
         // The targets are the union of the base targets, the proxy names and the group names. A
-        // group may therefore name another group, and its own name also passes the check.
+        // group may therefore name another group. The set only says that a name exists: a group's
+        // own name is in it too, so loops between groups have to be looked for separately.
         for (const QString &name : RuleTargetExt::baseTargets())
             date.ruleTargets.insert(name);
         for (const QString &name : date.proxyNames)
@@ -75,12 +116,16 @@
         // flag groups whose members merely haven't arrived.
         if (!date.loaded)
             return invalid;
+        const QHash<QString, QList<QString>> members = groupMembers(date);
         for (const ProxyGroup &group : date.proxyGroups) {
             // A missing proxies or use list is treated as empty and passes. If the targets hold A
             // but not B, a group with id 7 that lists A and B adds 7 to the result; so does a
             // group whose use list names an unknown provider, even when its proxies are fine.
+            // Names that all exist aren't enough: if A lists B and B lists A, neither ever comes
+            // to a proxy, and both are added.
             if (!containsAll(date.ruleTargets, group.proxies.value_or(QList<QString>{}))
-                || !containsAll(date.proxyProviders, group.use.value_or(QList<QString>{})))
+                || !containsAll(date.proxyProviders, group.use.value_or(QList<QString>{}))
+                || isInLoop(group, members))
                 invalid.insert(group.id);
         }
         return invalid;
@@ -98,7 +143,9 @@
         });
 
 // The whole list is part of the family's argument, so each distinct pair of profile and list is a
-// separate node. One unknown name makes the result false.
+// separate node. One unknown name makes the result false. The argument doesn't say which group the
+// list belongs to, so a list that closes a loop passes here; invalidProxyGroupIdsProvider reports
+// the groups of that loop.
 const Family<bool, void, std::tuple<qint64, QList<QString>>> customOverwriteProxiesIsValidProvider =
     derivedFamily<bool, std::tuple<qint64, QList<QString>>>(
         "customOverwriteProxiesIsValidProvider", Lifetime::autoDispose,
